A writer of a signed block has to pass the signer's modulus length to blk_params_signed, although the key area handed over in the same call already records the size of that key. A writer that holds only the key area must load the key a second time just to learn one number, and a length of 0 yields a block that no signer can seal. Let a modulus length of 0 mean that the length is taken from the key area. Nonzero lengths must keep their present result, and a key area without a usable size must still end in a refusal when sealing with a key.

blk_params_signed computes span_start as kSigArea plus modulus_len, and it takes modulus_len on trust. The same call receives a BlkKeyArea, whose bytes hold the signer's KeyHdr and v3 blob. That blob ends with the word count of the modulus, so the length is already present in the data. Today the writer must nevertheless supply it separately, which in practice means having an RSA context loaded before the block can be laid out.

Zero is the natural way to ask for the derived length, because it has no working meaning now. With modulus_len 0 the span starts at 64. When a signer is given, signed_blk_seal rejects s == 0 and requires the start to equal kSigArea + s, so a start of 64 can never match. No block sealed with a key today depends on that value. Zero also fits the existing signature, so callers compile unchanged and the declaration stays as it is.

I considered always reading the length from the area and ignoring the argument. That would change what a nonzero argument does, and a caller that passes a length on purpose should get exactly that length. I also considered deriving the start inside signed_blk_seal, but the header is complete before sealing and is itself hashed, so a late correction there would undo the writer's chance to check it. Resolving the length in blk_params_signed keeps the decision with the other header choices.

The read itself is simple, because key_record.h fixes the layout. For a key of up to 4096 bits the v3 blob is 1076 bytes long, and its word count is at offset 1072. The KeyHdr takes 48 bytes in front of the blob, so the count is at offset 1120 of the area. Larger keys use other offsets, but their signatures exceed the 512-byte signature area anyway. I therefore accept only a record that names five items and a blob length of 1076, and I treat anything else as having no usable length.

Take a 2048-bit key and a room of 1208, so that the area has 1256 bytes. The stored word count is 64. With modulus_len 0, the present code sets span_start to 64, and sealing with the 256-byte signer returns -1 because 320 is expected. With the derived length, 64 words become 256 bytes, span_start becomes 320, and the comparison in signed_blk_seal passes. For a 1024-bit key the count is 32, which gives 128 bytes and a start of 192. A caller that passes 256 explicitly gets 320 both before and after.

Several areas have no length to offer: one that is too short for the header and blob, one whose record describes another kind of blob, and one whose count is zero or above 128 words. In these cases the derived length is 0 and the start remains 64, so sealing with a key still returns -1. The bound on the count also keeps a damaged value from wrapping the 32-bit start. Since blk_params_signed returns a plain BlkParams without an error channel, leaving the refusal to the existing check seems better than inventing a second way to report it.

One caller passes krv::rsa_len, which returns 0 when there is no key. Such a call would now get a start derived from the area, but the s == 0 test should still reject it, since the signer's own length is probably 0 as well. That test and the comparison with the start also matter more now: if the area belongs to a key of a different size than the signer, the derived start disagrees with s and the block is refused. I want the comment there to say so. A mismatch between two keys of equal size is not something this comparison detects, and I do not claim that it does.

A test should build an area from a 1024-bit key file, pass 0 and check for a span_start of 192, then compare the assembled block with the one made by passing 128. It should also seal that block successfully. Two further cases are worth pinning down: an empty area with length 0 gives a start of 64, and an explicit length wins even when the area records another one.

@@ -4,6 +4,9 @@
  * from the header bytes in the block itself. Header or span bytes may therefore be preset before
  * sealing, but changing them afterwards invalidates the result. BlkParams only views the key area
  * and payload, so both must stay alive until the block is assembled.
+ *
+ * The span of a signed block starts behind the signature, so it depends on the modulus length. The
+ * writer passes that length to blk_params_signed, or passes 0 to have it read from the key area.
  */
 #include "keys/signed_blk.h"
 
@@ -24,6 +27,24 @@
 // Adding 15 and clearing the low four bits rounds up: 1200 stays 1200, while 1201 becomes 1216 and
 // no longer fits a room of 1208.
 constexpr size_t round16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// Modulus length in bytes of the key whose KeyHdr and v3 blob make up `area`, taken from the word
+// count that ends the blob: 64 words give 256. Returns 0 when the area holds no such blob or a
+// count whose signature would not fit the signature area.
+size_t area_modulus_len(std::span<const uint8_t> area) {
+  constexpr size_t kWordSize = 4;
+  if (!in_bounds(signed_blk::kKeyHdrSize, key_blob::kV3Size, area.size())) return 0;
+  // The fixed data offsets hold only for a v3 blob of exactly this length. Keys above 4096 bits
+  // have a longer one, but their signatures are too long for the block in any case.
+  if (area[key_hdr::kItemCount] != key_blob::kV3Items ||
+      load_le16(area, key_hdr::kBlobLength) != key_blob::kV3Size)
+    return 0;
+
+  size_t words = load_le32(area, signed_blk::kKeyHdrSize + key_blob::kV3DataWords);
+  // Checked before multiplying, so that a damaged count cannot wrap the 32-bit span start.
+  if (words > signed_blk::kSigAreaSize / kWordSize) return 0;
+  return words * kWordSize;
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
   p.root_key_index = root_key_index;
   p.rsa_signed = true;
   p.key_type = area.key_type;
+  // No key has a modulus of 0 bytes, so 0 asks for the length recorded in the key area. If the area
+  // records none, the span starts at 64 and signed_blk_seal refuses the block.
+  if (modulus_len == 0) modulus_len = area_modulus_len(area.bytes);
   // A 256-byte modulus gives 64 + 256 = 320, so the unused zero bytes of the signature area from
   // 320 to 576 are hashed too.
   p.span_start = static_cast<uint32_t>(signed_blk::kSigArea + modulus_len);
@@ -131,7 +155,9 @@
   // The signature must end where the second span starts, inside the signature area.
   size_t s = mbedtls_rsa_get_len(signer);
   // An earlier start would let the signature overwrite hashed bytes; a later one would leave a gap
-  // that no digest covers.
+  // that no digest covers. The start may also stem from the key area instead of the signer, so this
+  // refuses a block whose key area belongs to a key of another size, or one that was laid out
+  // without any modulus length.
   if (s == 0 || s > signed_blk::kSigAreaSize ||
       load_le32(block, blk_hdr::kSpanStart) != signed_blk::kSigArea + s)
     return -1;
